The small arrow and window buttons do not show their full state. A disabled button draws its icon as strongly as an enabled one, and the close, show/hide and move icons still change colour when the mouse is over them while disabled. The show/hide, minimise and move buttons also look the same pressed as hovered.

A disabled button should have a faint icon that ignores the mouse, and the minimise button's frame should fade with it. Holding down the show/hide, minimise or move button should make its icon slightly smaller. Enabled buttons that are not pressed should look as they do today.

These button classes choose an icon's colour from the hover or press state and from nothing else. `pressedColour` picks between `textOn` and `textOff` by `isPressed`, and `mouseOverColour` picks between the same two by `isMouseOver`. Neither asks whether the button is enabled, and neither do the drawing functions that use them. A previous arrow with nothing before it therefore looks exactly like one that works.

For some of the buttons it is worse than a missing sign. In JUCE, `Component::isMouseOver` reports where the mouse is and takes no account of enablement, so it is true over a disabled button too. `ZelCLAF_ShowHideArrowButton` and `ZelCLAF_UpDownButton` colour their icon through `mouseOverColour`, and `ZelCLAF_CloseButton` darkens its colour on the same test. A disabled button of these kinds still reacts when the mouse moves onto it, which invites a click that does nothing.

The second gap is the press. The comment on `mouseOverColour` says outright that a button drawn with it gives no separate sign of being pressed. `ZelCLAF_FulMinButton` has the same gap by another route: it only reads `highlighted`, which JUCE passes as true both for a hover and for a press, and it leaves the last `bool` parameter unnamed. With the mouse on the button, pressing it changes nothing in what these three draw.

For the disabled look there is already a value to follow. `LafDrawing` declares `disabledTextAlpha` as 0.35 and says that a disabled control still shows its value or text at that alpha. On these buttons the icon takes the place of the text, so the same alpha belongs here, and I do not want a second number that could drift away from it.

I multiply the alpha instead of setting it. For an opaque colour the two give the same result, an alpha of 89 out of 255. They differ once a button has a text colour that is partly transparent: at an alpha of 40, setting it to 0.35 would raise it to 89 and make the disabled icon stronger than the enabled one, while multiplying gives 14. A fully transparent colour also stays invisible.

The fade could go into `pressedColour` and `mouseOverColour`, but that is the wrong level. `ZelCLAF_CloseButton` goes on to darken the colour it gets, and `ZelCLAF_FulMinButton` uses neither function. I prefer one drawing function, `paintIcon`, that takes the colour, the icon and the area, applies the fade last and then calls `fitIcon`. All six classes draw their icon through it, so none can miss the disabled look. `iconLessOnePixel` did the same work for one fixed area, and it has no purpose once the area is an argument.

The hover test moves into `isHovered`, which requires the button to be enabled before it asks `isMouseOver`. `mouseOverColour` and the close button both use it. `isPressed` needs no such guard, because a JUCE button goes back to its normal state when it is disabled, and for the same reason `highlighted` is false by then.

For the press I considered a third colour, since the close button already uses `darker`. The buttons take their colours from their own colour IDs, however, and a darker shade of an arbitrary `textOn` may hardly show on some backgrounds. A change of size does not depend on the colours, and it leaves the existing meanings alone: on the show/hide button the colour still stands for the hover and the triangle for the toggle state. The close button and the two arrow classes already switch to `textOn` on a press, so they keep their icon size.

The amount is 8 percent on each side, measured on the shorter side of the icon's area. The file's other insets come from the height, but that would be risky here. For a button 6 wide and 40 high, `lessOnePixel` gives an area of 4 by 38, and 8 percent of the height is 3.04 on each side, which reduces the width to zero. `fitTransform` is documented to return the identity for a target without width, so the icon would be drawn at its raw design size. Measured on the shorter side, the inset is 0.32 and the area stays 3.36 wide.

Take an enabled show/hide button of 20 by 20 with the mouse on it. Today the triangle is fitted into an 18 by 18 area in `textOn`, whether or not the mouse button is down. With the new code the hover gives the same area and colour, and the press keeps `textOn` but insets the area by 1.44 on each side, which leaves 15.12 by 15.12. If that button is disabled with the mouse still on it, today's code draws it in `textOn` at full strength, whereas the new code draws it in `textOff` at 0.35 of its alpha.

The minimise button has a part that the others lack, the rounded frame drawn in the text pass. If only the icon faded, a solid outline would remain around a faint icon and the button would still look half alive, so the frame's colour goes through the same fade. During a press the frame keeps its size and only the icon inside it shrinks. The icon area is worked out first, 16 high when `a` is 20 high, and the press then insets it by 1.28 on each side if the button is at least as wide as it is high.

A press does not always come from the mouse. A button held down with the keyboard is in the down state without being hovered, so the show/hide icon shrinks while keeping `textOff`. I think that is right, because the hover colour should not claim a mouse that is elsewhere. No extra repaint is needed either: a JUCE button repaints itself when its state or its enablement changes.

One comment becomes false and another incomplete, and both have to follow the code. The one on `mouseOverColour` should now say that the press is shown by `pressedArea`, and the one in the show/hide button should name size as a third sign next to colour and triangle. The opening comment of the file should also state the rule for the disabled and pressed looks. What remains to be checked is whether some owner already fades a disabled button of this kind by itself, for example through the component's alpha, because the two fades would then multiply.

A test can render each class into an image with known colours. It should pin down that a disabled button gives fainter icon pixels than an enabled one, and that an enabled button at rest draws the same as before. For the show/hide, minimise and move classes, `setState` with `buttonDown` should cover a smaller icon area than `buttonOver`. A narrow, tall button in the down state is worth its own case, since it guards the choice of the shorter side.

@@ -1,8 +1,12 @@
 /*
  * Paints small icon buttons in the two passes of a JUCE text button, background first and text
  * second. The text pass mostly draws an icon in place of the text, picked by the toggle state or
- * the button's text. Colours are read from the button on each call and nothing is kept between
- * calls, which lets one instance serve many buttons.
+ * the button's text. Colours and state are read from the button on each call and nothing is kept
+ * between calls, which lets one instance serve many buttons.
+ *
+ * A disabled button has a faint icon that does not answer to the mouse. A press shows in the
+ * icon's colour where that colour answers to a press, and in a smaller icon where the colour only
+ * answers to the mouse being over the button.
  */
 #include "gui/theme/ArrowWindowButtonLookAndFeels.h"
 
@@ -17,25 +21,55 @@
     g.fillAll (buttonColours (b).off);
 }
 
+// The share of the icon area's shorter side that a press takes off each side.
+constexpr float pressedInset = 0.08f;
+
+// isMouseOver only tells where the mouse is, so it is true over a disabled button as well. A
+// button that cannot be clicked must not light up.
+bool isHovered (const juce::Button& b)
+{
+    return b.isEnabled() && b.isMouseOver();
+}
+
+// The alpha is multiplied, not set, so that a colour which is already partly transparent gets
+// fainter too.
+juce::Colour shownColour (const juce::Button& b, juce::Colour colour)
+{
+    return b.isEnabled() ? colour : colour.withMultipliedAlpha (disabledTextAlpha);
+}
+
+// The icon area for buttons whose colour does not tell a press from a hover: smaller while the
+// button is down. The inset comes from the shorter side, since one taken from the height could
+// leave a narrow button no width at all.
+juce::Rectangle<float> pressedArea (const juce::Button& b, juce::Rectangle<float> area)
+{
+    if (! isPressed (b))
+        return area;
+
+    return area.reduced (pressedInset * juce::jmin (area.getWidth(), area.getHeight()));
+}
+
 juce::Colour pressedColour (const juce::Button& b)
 {
     const auto c = buttonColours (b);
     return isPressed (b) ? c.textOn : c.textOff;
 }
 
-// Answers to hover where pressedColour answers to a press; a button drawn with it gives no
-// separate sign of being pressed.
+// Answers to hover where pressedColour answers to a press. The colour stays the same when a
+// hovered button is pressed, so a button drawn with it shows the press through pressedArea.
 juce::Colour mouseOverColour (const juce::Button& b)
 {
     const auto c = buttonColours (b);
-    return b.isMouseOver() ? c.textOn : c.textOff;
+    return isHovered (b) ? c.textOn : c.textOff;
 }
 
-void iconLessOnePixel (juce::Graphics& g, const juce::Button& b, juce::Colour colour, const ButtonIcons::IconData& icon)
+// All icons of this file are drawn here, which gives each of them the disabled look.
+void paintIcon (juce::Graphics& g, const juce::Button& b, juce::Colour colour, const ButtonIcons::IconData& icon,
+                juce::Rectangle<float> area)
 {
     // The colour must be set before fitIcon, which is given none of its own.
-    g.setColour (colour);
-    fitIcon (g, icon, lessOnePixel (b));
+    g.setColour (shownColour (b, colour));
+    fitIcon (g, icon, area);
 }
 } // namespace
 
@@ -51,9 +85,9 @@
     auto colour = pressedColour (b);
     // Darkens whichever colour was chosen, so a press with the mouse over the button shows the
     // darkened on colour.
-    if (b.isMouseOver())
+    if (isHovered (b))
         colour = colour.darker (0.2f);
-    iconLessOnePixel (g, b, colour, ButtonIcons::iconCloseCircle);
+    paintIcon (g, b, colour, ButtonIcons::iconCloseCircle, lessOnePixel (b));
 }
 
 // ---- ZelCLAF_FulMinButton
@@ -67,16 +101,20 @@
 {
     const auto a = lessOnePixel (b);
     const juce::Colour frame (0xff585858);
-    g.setColour (highlighted ? frame.brighter (0.9f) : frame);
+    // The frame fades along with the icon; a solid one would still look like a working button.
+    g.setColour (shownColour (b, highlighted ? frame.brighter (0.9f) : frame));
     g.drawRoundedRectangle (a, 4.0f, 1.0f);
 
     // Both toggle states use the on text colour; only the choice of icon tells them apart.
     const auto textOn = buttonColours (b).textOn;
-    g.setColour (highlighted ? textOn.brighter (0.5f) : textOn);
     // The inset comes from the height and applies to all four sides: with a height of 20 it is 2,
     // which leaves 16 for the icon.
-    fitIcon (g, b.getToggleState() ? ButtonIcons::iconCollapse : ButtonIcons::iconExpand,
-             a.reduced (0.1f * a.getHeight()));
+    const auto iconArea = a.reduced (0.1f * a.getHeight());
+    // highlighted is true for a press as well as a hover, so the press needs the smaller area. The
+    // frame keeps its size.
+    paintIcon (g, b, highlighted ? textOn.brighter (0.5f) : textOn,
+               b.getToggleState() ? ButtonIcons::iconCollapse : ButtonIcons::iconExpand,
+               pressedArea (b, iconArea));
 }
 
 // ---- ZelCLAF_ArrowButton
@@ -90,11 +128,11 @@
 void ZelCLAF_ArrowButton::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
 {
     const float h = (float) b.getHeight();
-    g.setColour (pressedColour (b));
     // Any text other than "<", even an empty one, gives the right arrow. A height of 25 insets the
     // icon by 3 on each side.
-    fitIcon (g, b.getButtonText() == "<" ? ButtonIcons::iconChevronLeft : ButtonIcons::iconChevronRight,
-             boundsOf (b).reduced (0.12f * h));
+    paintIcon (g, b, pressedColour (b),
+               b.getButtonText() == "<" ? ButtonIcons::iconChevronLeft : ButtonIcons::iconChevronRight,
+               boundsOf (b).reduced (0.12f * h));
 }
 
 // ---- ZelCLAF_FxArrowButton
@@ -107,9 +145,9 @@
     // the first 1.
     const auto inner = innerArea (b, 0.08f);
     const auto box = inner.reduced (0.05f * inner.getHeight());
-    g.setColour (pressedColour (b));
-    fitIcon (g, b.getButtonText() == "<" ? ButtonIcons::iconRoundChevronLeft : ButtonIcons::iconRoundChevronRight,
-             box.reduced (0.0f, 0.15f * box.getHeight()));
+    paintIcon (g, b, pressedColour (b),
+               b.getButtonText() == "<" ? ButtonIcons::iconRoundChevronLeft : ButtonIcons::iconRoundChevronRight,
+               box.reduced (0.0f, 0.15f * box.getHeight()));
     // Comes after the icon so that the frame lies over it.
     hoverFrame (g, b, juce::Colour (0xffaaaaaa), highlighted);
 }
@@ -127,10 +165,11 @@
 
 void ZelCLAF_ShowHideArrowButton::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
 {
-    // Hover sets the colour and the toggle state sets the triangle, so the two never hide each
-    // other.
-    iconLessOnePixel (g, b, mouseOverColour (b),
-                      b.getToggleState() ? ButtonIcons::iconTriangleDown : ButtonIcons::iconTriangleRight);
+    // Hover sets the colour, the toggle state sets the triangle and a press sets its size, so none
+    // of the three hides another.
+    paintIcon (g, b, mouseOverColour (b),
+               b.getToggleState() ? ButtonIcons::iconTriangleDown : ButtonIcons::iconTriangleRight,
+               pressedArea (b, lessOnePixel (b)));
 }
 
 // ---- ZelCLAF_UpDownButton
@@ -142,5 +181,5 @@
 
 void ZelCLAF_UpDownButton::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
 {
-    iconLessOnePixel (g, b, mouseOverColour (b), ButtonIcons::iconMoveArrows);
+    paintIcon (g, b, mouseOverColour (b), ButtonIcons::iconMoveArrows, pressedArea (b, lessOnePixel (b)));
 }
